`write` accepts `bytes` or an `io.IOBase` stream and refuses every other value with `TypeError`. That turns away `bytearray`, `memoryview`, `mmap` and `array.array`, although they hold bytes that could be stored, so callers must first copy them into `bytes`.

`write` should store any object that supports the buffer protocol, with the same content as `bytes(obj)`. A large contiguous buffer should not need a second full copy in memory. If the buffer cannot be obtained, its own error should surface before the location is opened. `bytes`, streams and the refusal of other values stay as they are.

The decision about what `write` accepts is made after the stream case. The code asks whether `data_or_io` is an instance of `bytes`, and `if (!is_bytes)` sends everything else to `refuse_data`. The refusal itself is right: the comment there says that storing nothing and returning the location would tell the caller that the data had been stored. The trouble is that the test is narrower than the set of objects whose bytes can be stored.

Take `bytearray(b"abc")`. It is no `io.IOBase` stream, `is_bytes` is 0, and the caller gets `TypeError` saying that the data must be bytes or an `io.IOBase` stream, not `bytearray`. A `memoryview` or an `array.array` ends the same way. The caller's remedy is `bytes(obj)`, which for a large buffer means a second full copy held for the whole upload.

The property I want to test for is the buffer protocol, and `PyObject_CheckBuffer` answers that without raising. So the refusal applies when the value is neither `bytes` nor a buffer. A `str` has no buffer and still reaches `refuse_data`, as do `None` and an `int`.

The cheapest solution would be to call `PyBytes_FromObject` and use the existing `bytes` branch. It is short, but it only moves the caller's full copy into the extension. Wrapping the object in `io.BytesIO` and handing that to `copy_in_pieces` has the same flaw, because `BytesIO` copies a `bytearray` whole before the first read. Both give the right content for a `bytearray` and miss the memory goal.

The other short solution is to pass a `memoryview` straight to `fp.write`. That avoids copies, but the file object could keep the view after the call. The caller's `bytearray` would then stay locked against resizing, or later changes to it could reach data that has not been uploaded yet. I prefer to give `fp.write` plain `bytes`, which is what the `bytes` branch already passes it for a plain `bytes` value.

So I hold the buffer for the duration of the write and create one `bytes` piece at a time, each of at most 1048576 bytes. That is the size the stream copy already reads at once, so a destination sees pieces of a familiar size. At any moment only one piece exists in addition to the caller's data, unless the file object keeps pieces itself.

The buffer needs an owner that releases it on every path, including the one where `fp.write` raises. A small class, `BufferView`, does this in its destructor, in the same spirit as `Ref` does for references. `PyBuffer_Release` does nothing when the view's `obj` is `NULL`, so a zero-initialised view that was never filled, or whose acquisition failed, is safe to destroy.

Not every buffer is one contiguous block. `memoryview(b"abcdef")[::2]` has a stride of 2, so reading `len` bytes from its start would give `b"abc"`, which is wrong. I therefore ask for the full description with `PyBUF_FULL_RO` and check C contiguity. When the check fails, I release the view and let `PyBytes_FromObject` pack the items, then view that object. The write then receives `b"ace"`, which equals `bytes(obj)`. This case does cost a full copy, but the task promises to avoid one only for contiguous data.

Items wider than a byte need no special treatment, because `len` in a `Py_buffer` counts bytes, not items. `array.array("H", [1, 2])` has a `len` of 4, and its 4 bytes of memory are stored in the machine's byte order, just as `bytes()` returns them.

The order of steps matters. Opening a location with `"wb"` can probably create or truncate an object, so the buffer is acquired before `with_opened` is called. A released `memoryview` then raises its own `ValueError` with nothing opened. Today such an object gets the general `TypeError`, so this is a visible change of exception, and a more accurate one. Holding the view also means that a `bytearray` cannot be resized by another thread between two pieces.

For a `bytearray` of 2,500,000 bytes, the present code raises `TypeError`. The new code calls `fp.write` three times, with 1048576, 1048576 and 402848 bytes, and returns the location. `bytearray(b"abc")` gives one call with `b"abc"`. An empty `bytearray` gives no `fp.write` call at all, but the location is still opened and closed, so whatever the filesystem does for an empty file still happens. A `bytes` value keeps its single call with the caller's own object, including `b""`.

A long write should respond to Ctrl-C even when `fp.write` is implemented in C and runs no Python code. Between two pieces I call `PyErr_CheckSignals`, and an exception from a signal handler makes the body return false. `with_opened` then passes that exception to the exit method, as it does for a failing `fp.write`. After the last piece there is no check, since nothing remains to interrupt.

The piece writes get their own call-site cache, `write_piece_site`, and the open gets `open_buffer_site`, because each call site in this function keeps a separate cache. The text of the `TypeError` stays the same. It does not mention buffers, but it still gives valid advice to someone passing a `str`, and callers may match on it. The quoted Python above `storer_write` gains the new branch, since that comment describes what the body does.

Tests should pin the content stored for a `bytearray`, a read-only `memoryview`, a strided `memoryview` and an `array.array`, each compared with `bytes(obj)`. They should record the piece lengths for a buffer larger than 1048576 bytes and check that one of exactly that size is written once. They should also check that a `bytearray` can be resized after both a successful and a failing write, that a released `memoryview` raises without `open` being called, and that a `str` is still refused with the same message.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The most bytes of a buffer that one fp.write is given: as many as the
+// copy loop reads of a stream at once.
+constexpr Py_ssize_t buffer_piece_size = 1048576;
+
 // The truth of a value that is dropped once tested: 1, 0, or -1 on an
 // exception.
 int truth_of(Ref value) {
@@ -32,6 +36,42 @@
     return PyObject_IsInstance(obj, io_base.get());
 }
 
+// The bytes of an object that supports the buffer protocol, in one block
+// and in the order of bytes(obj). The object's buffer is held until the
+// view is destroyed, so that it is neither resized nor closed meanwhile.
+class BufferView {
+public:
+    BufferView() noexcept = default;
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    // (Does nothing for a view that holds no buffer.)
+    ~BufferView() { PyBuffer_Release(&view_); }
+
+    // Takes the buffer of `obj`; called once. False with the exception of
+    // an object that does not give it.
+    bool acquire(PyObject* obj) {
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) < 0) {
+            return false;
+        }
+        if (PyBuffer_IsContiguous(&view_, 'C')) {
+            return true;
+        }
+        // Items with gaps between them, or in another order (a memoryview
+        // with a step): packed into a bytes object, which the view then
+        // holds instead.
+        PyBuffer_Release(&view_);
+        Ref packed = Ref::steal(PyBytes_FromObject(obj));
+        return packed && PyObject_GetBuffer(packed.get(), &view_, PyBUF_SIMPLE) == 0;
+    }
+
+    const char* data() const noexcept { return static_cast<const char*>(view_.buf); }
+    // In bytes, whatever the size of the object's items.
+    Py_ssize_t size() const noexcept { return view_.len; }
+
+private:
+    Py_buffer view_{};
+};
+
 // raise TypeError(f"data_or_io must be bytes or an io.IOBase stream, not {type(obj).__name__}")
 void refuse_data(PyObject* obj) {
     Ref type_name = get_attr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), names.dunder_name);
@@ -43,6 +83,31 @@
     if (message) {
         raise_new(PyExc_TypeError, message.get());
     }
+}
+
+// fp.write(piece) for each piece of the view's bytes, in order. A piece is
+// a bytes object of its own: fp may keep it without holding the buffer, and
+// later changes of the buffer do not reach it. Only the current piece is
+// held here. True when all was written, false with the exception that
+// ended it.
+bool write_in_pieces(const CallFrame& frame, storer_attribute_cache& write_site, const BufferView& view,
+                     PyObject* fp) {
+    const char* next = view.data();
+    Py_ssize_t left = view.size();
+    while (left > 0) {
+        Py_ssize_t count = left < buffer_piece_size ? left : buffer_piece_size;
+        Ref piece = Ref::steal(PyBytes_FromStringAndSize(next, count));
+        if (!piece || !cached_call_method(frame, write_site, fp, names.write, piece.get())) {
+            return false;
+        }
+        next += count;
+        left -= count;
+        // A signal handler's exception (Ctrl-C) ends a long write.
+        if (left > 0 && PyErr_CheckSignals() < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +163,10 @@
 // elif isinstance(data_or_io, bytes):
 //     with self.fs.open(location, "wb") as fp:
 //         fp.write(data_or_io)
+// elif <data_or_io supports the buffer protocol>:
+//     with memoryview(data_or_io) as view:
+//         with self.fs.open(location, "wb") as fp:
+//             <write the bytes of view to fp in pieces>
 // else:
 //     raise TypeError(...)
 // return location
@@ -111,7 +180,9 @@
     }
     static constinit FsCallSite open_stream_site{};
     static constinit FsCallSite open_bytes_site{};
+    static constinit FsCallSite open_buffer_site{};
     static constinit storer_attribute_cache write_site{};
+    static constinit storer_attribute_cache write_piece_site{};
     bool go_on;
     if (is_stream) {
         go_on = with_opened(frame, open_stream_site, self, location, names.wb,
@@ -121,15 +192,27 @@
         if (is_bytes < 0) {
             return nullptr;
         }
-        if (!is_bytes) {
+        if (!is_bytes && !PyObject_CheckBuffer(data_or_io)) {
             // Storing nothing and returning the location would tell the
             // caller that the data had been stored.
             refuse_data(data_or_io);
             return nullptr;
         }
-        go_on = with_opened(frame, open_bytes_site, self, location, names.wb, [data_or_io, &frame](PyObject* fp) {
-            return static_cast<bool>(cached_call_method(frame, write_site, fp, names.write, data_or_io));
-        });
+        if (is_bytes) {
+            go_on = with_opened(frame, open_bytes_site, self, location, names.wb, [data_or_io, &frame](PyObject* fp) {
+                return static_cast<bool>(cached_call_method(frame, write_site, fp, names.write, data_or_io));
+            });
+        } else {
+            // Taken before the location is opened: an object that does not
+            // give its buffer leaves what is stored there alone.
+            BufferView view;
+            if (!view.acquire(data_or_io)) {
+                return nullptr;
+            }
+            go_on = with_opened(frame, open_buffer_site, self, location, names.wb, [&view, &frame](PyObject* fp) {
+                return write_in_pieces(frame, write_piece_site, view, fp);
+            });
+        }
     }
     if (!go_on) {
         return nullptr;
